The developer trace of a save-state replay gives one average speed for the whole replay. A part that ran far slower than the rest, such as a heavy scene or a sudden stall, disappears in that average, so nobody can tell which frames to profile. When the replay is traced after a restore and one part of it ran at less than half the average speed, the trace should also say which frames that was and how fast they ran. An evenly fast replay should trace just what it does today, and the existing restore report and speed line must keep their text and figures.

At the end of a successful restore, `finish_replay` works out the speed of the replay itself. It takes the frame ends after the first one, divides them by the time since `restore_replay_start`, subtracts the ticks spent on progress screens, and writes the result with `fe_tracef`. That is a single mean over the entire replay. It says whether the replay is fast, but not where it is slow.

The mean hides exactly what a developer wants to find. Suppose 631 frame ends are counted, so 630 are timed, and they take 600 ms without the progress screens. The trace says 1050 frames/s, 18.2x real time. If frame ends 302 to 331 alone took 200 ms of that, they ran at 150 frames/s, and nothing in the output hints at it. To find the spot today, I would have to attach a profiler to the whole replay and guess.

The code already has natural measuring points. Whenever the progress is shown, `fe_restore_step_at` reads the clock before and after `show_progress` in order to leave the drawing out of the total. The time from one "after" to the next "before" is therefore pure replay time, and `restore_frame_ends` tells how many frames fall into it. I call such a span a stretch, and I can time it without reading the clock any more often than now.

The alternative is to time every single frame end. That would add a clock read to each frame of a fast-forward whose whole point is speed, and single-frame times are noisy. A stretch is roughly the progress interval, 200 ms, which is long enough for a steady figure and short enough to point at a scene. A long stall of one frame still shows, because it makes its stretch hold few frames for the time it took.

I keep only the slowest stretch, not a list. A replay of half a minute has well over a hundred stretches, and a line for each would bury the summary. The slowest one is the place to look at first, and remembering it takes one small record with its first and last frame end and its ticks. The comparison is by frames per second rather than by ticks, because stretches hold different numbers of frames and the final one can be shorter than the others.

Short stretches need care. If the progress is due at the very first frame end, the stretch before it holds no timed frame at all, so one whose last frame end lies before its first is skipped. The final stretch may be a handful of frames: three frames in 20 ms would read as 150 frames/s and look like a problem when it is only a small sample. I therefore ignore any stretch under half the progress interval, which is 100 ms. The limit cannot be the full 200 ms, because the progress timer also runs while the screen is being drawn, so an ordinary stretch comes out a little shorter than that.

The extra line should appear only when it says something. Some stretch is always the slowest, and printing it every time would suggest trouble where there is none. I write it when twice its speed is still below the replay's average. In the example above, 150 doubled is 300, which is below 1050, so the trace gains a line naming frames 302-331 at 150 frames/s, 2.6x real time. With one stretch of 300 frames in 200 ms and a last one of 150 frames in 150 ms, the speeds are 1500 and 1000 and the average is about 1286. Since 2000 is above 1286, the trace stays as it is now.

The figures already printed must not move. The restore report and the replay line both convert ticks to milliseconds with the same `tick_ms` factor, so I put that conversion into one helper with the same arithmetic and use it for the stretches as well. The average and its format string move unchanged into a function of their own, because the slow-stretch check needs that average and `finish_replay` is long enough already. It is called in the place where the speed line is written now, with the same `now` value.

The numbering has to agree with how the replay is counted. The average leaves out the first frame end, because the time before it belongs to loading and booting. The first stretch therefore starts at `restore_replay_start` with frame end 2, and each later one starts at the frame end after the progress screen. Counted this way, the stretches together cover the same frames and the same time as the average does, so comparing the two is fair.

The new state lives in this file, next to `last_progress_tick`. `FeContext` would be the other candidate, since it holds the other restore figures, but no other module needs to know about stretches and widening a record that every module receives is not worth it. File-level state must not leak from one restore into the next, so the branch that handles the first frame end of a replay clears the slowest stretch and begins a new one. A cancelled replay can then leave its values behind without harm.

At a progress screen I keep the order of clock reads: one before the screen and one after it. The value after it both closes the subtraction for `restore_progress_ticks` and starts the next stretch. The number of reads matters because `fe_restore_set_clock` lets tests install their own clock, and a scripted clock probably depends on how often it is asked. If the screen led to a cancel, the bookkeeping afterwards is merely unused.

A test should drive a replay with its own clock, tracing switched on and a few progress screens. It should pin down that a stretch below half the average is named with the right first and last frame, that an even replay yields only the existing line, and that a very short slow tail is ignored. It is also worth checking that time spent drawing progress does not make a stretch look slow, and that a second replay in the same process does not report a stretch of the first.

@@ -17,11 +17,71 @@
 uint32_t last_progress_tick;
 uint64_t (*clock_now)() = SDL_GetPerformanceCounter;
 
+// A part of the replay between two progress screens: its first and last frame end, as
+// restore_frame_ends counts them, and the time they took.
+struct ReplayStretch {
+    uint32_t first;
+    uint32_t last;
+    uint64_t ticks;  // performance-counter ticks
+};
+
+uint64_t stretch_start;  // clock value at which the current stretch began
+uint32_t stretch_first;  // the first frame end of the current stretch
+ReplayStretch slowest;   // the slowest stretch of this replay so far; ticks 0 = none
+
 // The game's frame rate, rounded as the restore report states it.
 constexpr double REAL_TIME_FPS = 57.55;
 
+// A shorter stretch (the few frames before the first progress screen or after the last
+// one) is too small a sample to be called slow.
+constexpr double MIN_STRETCH_MS = FE_RESTORE_PROGRESS_MS / 2.0;
+// The slowest stretch is traced when the whole replay was more than this many times as fast.
+constexpr double SLOW_STRETCH_FACTOR = 2.0;
+
 void toast(FeContext* ctx, const char* text) {
     if (const auto fn = fe_savestate_hooks()->toast) fn(ctx, text);
+}
+
+double ticks_to_ms(uint64_t ticks) {
+    const double tick_ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(ticks) * tick_ms;
+}
+
+// Frames per second of a stretch that took any time.
+double stretch_rate(const ReplayStretch& stretch) {
+    return (stretch.last - stretch.first + 1) * 1000.0 / ticks_to_ms(stretch.ticks);
+}
+
+void begin_stretch(uint64_t now, uint32_t first) {
+    stretch_start = now;
+    stretch_first = first;
+}
+
+// Ends the current stretch with frame end last and keeps it when it is the slowest.
+void end_stretch(uint64_t now, uint32_t last) {
+    const ReplayStretch ended = {stretch_first, last, now - stretch_start};
+    if (last < stretch_first || ticks_to_ms(ended.ticks) < MIN_STRETCH_MS) return;
+    if (slowest.ticks == 0 || stretch_rate(ended) < stretch_rate(slowest)) slowest = ended;
+}
+
+// The speed of the replay itself, for the developer: the frames emulated after its first
+// frame end (before it lie the ROM-set load and the boot's first frame) over the time
+// they took, the progress screens drawn in between left out. A stretch far slower than
+// that average gets a line of its own.
+void trace_replay_speed(const FeContext* ctx, uint64_t now) {
+    const uint32_t timed = ctx->restore_frame_ends > 0 ? ctx->restore_frame_ends - 1 : 0;
+    const uint64_t span = now - ctx->restore_replay_start;
+    const double replay_ms =
+        ticks_to_ms(span > ctx->restore_progress_ticks ? span - ctx->restore_progress_ticks : 0);
+    const double replay_rate = replay_ms > 0 ? timed * 1000.0 / replay_ms : 0.0;
+    fe_tracef("[fe] replay %.0f ms (%.0f frames/s, %.1fx real time)\n", replay_ms, replay_rate,
+              replay_rate / REAL_TIME_FPS);
+    end_stretch(now, ctx->restore_frame_ends);
+    if (slowest.ticks == 0) return;
+    const double rate = stretch_rate(slowest);
+    if (rate * SLOW_STRETCH_FACTOR < replay_rate)
+        fe_tracef("[fe] replay slowest at frames %u-%u: %.0f frames/s, %.1fx real time\n",
+                  slowest.first, slowest.last, rate, rate / REAL_TIME_FPS);
 }
 
 void finish_replay(FeContext* ctx) {
@@ -39,8 +99,7 @@
     } else {
         toast(ctx, "State restored");
         const uint64_t now = clock_now();
-        const double tick_ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-        const double ms = static_cast<double>(now - ctx->restore_start) * tick_ms;
+        const double ms = ticks_to_ms(now - ctx->restore_start);
         const uint32_t frames = fe_input_log_frames();
         // The whole load: every frame over the time since the restore began, the ROM-set
         // load and the progress screens included.
@@ -57,17 +116,7 @@
                          "state restored without verification (no hash to compare; frame input %u) "
                          "in %.0f ms (%.0f frames/s, %.1fx real time)\n",
                          frames, ms, rate, rate / REAL_TIME_FPS);
-        // The speed of the replay itself, for the developer: the frames emulated after
-        // its first frame end (before it lie the ROM-set load and the boot's first frame)
-        // over the time they took, the progress screens drawn in between left out.
-        const uint32_t timed = ctx->restore_frame_ends > 0 ? ctx->restore_frame_ends - 1 : 0;
-        const uint64_t span = now - ctx->restore_replay_start;
-        const double replay_ms =
-            static_cast<double>(span > ctx->restore_progress_ticks ? span - ctx->restore_progress_ticks : 0) *
-            tick_ms;
-        const double replay_rate = replay_ms > 0 ? timed * 1000.0 / replay_ms : 0.0;
-        fe_tracef("[fe] replay %.0f ms (%.0f frames/s, %.1fx real time)\n", replay_ms, replay_rate,
-                  replay_rate / REAL_TIME_FPS);
+        trace_replay_speed(ctx, now);
     }
     // The first normal frame does not count the replay's time.
     ctx->last_frame_tick = SDL_GetPerformanceCounter();
@@ -97,6 +146,8 @@
     if (ctx->restore_frame_ends++ == 0) {
         ctx->restore_replay_start = clock_now();
         ctx->restore_progress_ticks = 0;
+        slowest = {};
+        begin_stretch(ctx->restore_replay_start, ctx->restore_frame_ends + 1);
     }
     if (fe_replay_active() && fe_input_log_frames() >= ctx->restore_frames) {
         finish_replay(ctx);
@@ -104,7 +155,10 @@
         last_progress_tick = ticks;
         const uint64_t before = clock_now();
         show_progress(ctx);
-        ctx->restore_progress_ticks += clock_now() - before;
+        const uint64_t after = clock_now();
+        ctx->restore_progress_ticks += after - before;
+        end_stretch(before, ctx->restore_frame_ends);
+        begin_stretch(after, ctx->restore_frame_ends + 1);
     }
     return ctx->pending_action != 0;
 }
